When the window is maximized and I drag it by the bare title bar, the whole work-area-sized frame slides along and hangs off the screen, while the title bar still counts it as maximized. Native title bars give the window its earlier size back instead. Please make a drag do that here: the window should return to its previous size, stay under the pointer, follow the rest of the drag and no longer count as maximized. A press that moves the pointer by only a few pixels should leave a maximized window exactly where it is. Dragging a normal window must behave as before.

The title bar replaces the native one, so users will expect it to behave like the native one. A press on the bare bar saves the cursor position in dragCursorStart_ and the frame position in dragFrameStart_, and then starts dragTimer_ with a 10 ms interval. Each tick moves the frame to dragFrameStart_ plus the distance the pointer has travelled. That is right for a normal window, but neither the press nor the tick asks whether the frame is maximized.

Maximizing here is not a state that the window manager knows about. The comment above the event table says that it is done by sizing the frame to the display's work area, and that maximized_, the two saved rectangles and the button faces have to change together. It also says that OnSize compares against those rectangles to notice that the state has ended. A drag changes only the position, so the size still matches and nothing ends the state. That is the cause of the problem.

An example shows the effect. Take a work area of 1920 x 1040 at (0, 0) and a saved restoreRect_ of 800 x 600 at (200, 150). The user presses at (960, 10) and moves to (970, 40). Today the tick moves the frame to (10, 30) at its full 1920 pixels of width, so its right edge lies 10 pixels beyond the work area. maximized_ stays true, so IsMaximized() goes on reporting a state that the window has visibly left.

The place to act is OnDragTimer, because it is the first code that knows the pointer has really moved. Restoring in OnLeftDown would be simpler, but then a mere click on the bar would shrink the window. It would also break the double-click: the first press would restore the frame, and the toggle that follows would maximize it again.

For the same reason, the tick must not restore at the first pixel of movement. A hand trembles a little during a click, so I want a small slack around the press. Inside it a maximized frame does not move at all, which is also better than today, when a movement of (3, 2) already shifts it to (3, 2). I choose 5 pixels, and the pointer has to be more than 5 away horizontally or vertically. A movement of (5, -5) is still inside, while (0, 6) is outside.

wxSystemSettings has drag metrics that could supply this distance. However, they can return -1 on a platform that does not support them, so I would need a fallback constant anyway. The file already uses fixed pixel constants for its layout, so one more fits it, and the threshold stays the same on each platform. A normal window gets no slack, because its drag should start as promptly as it does now.

Once the pointer leaves the slack, the frame takes the size from restoreRect_ but not its position. Going back to the full rectangle, as ToggleMaximize does, could put the window far from the pointer, and the user would then be dragging a window that the pointer does not touch. The vertical distance can stay as it was at the press, since the bar is at the top in both sizes. The horizontal distance needs a decision, because the restored frame is usually much narrower.

Scaling the horizontal distance by the ratio of the widths is the obvious choice, but it suits this bar badly. The menu titles have fixed widths at the left, and the buttons sit at a fixed distance from the right edge. A press just right of the last menu would scale to a point on top of a menu. I would rather keep the distance to the left edge when it fits into the left half of the restored frame, keep the distance to the right edge when that fits into the right half, and otherwise hold the frame by its middle.

With widths of 1920 and 800, a press 300 pixels from the left stays 300 from the left. A press at 1700 is 220 pixels before the right edge, so it becomes 580, which is again 220 before the edge. The press at 960 in my example is more than 400 from both edges, so it becomes 400. The result always lies within the restored frame, also when that frame is wider than the work area, because a press is then in reach of at least one edge.

The remaining ticks should need no special treatment. If I rewrite dragFrameStart_.x as though the restored frame had been lying under the pointer at the press, the existing formula gives the right position from then on. In the example dragFrameStart_ becomes (560, 0), and the movement of (10, 30) puts the 800 x 600 frame at (570, 30). The pointer at (970, 40) is then 400 pixels in and 10 down. When it reaches (1000, 60), the next tick simply moves the frame to (600, 50).

The order of the state changes matters. ToggleMaximize clears maximized_ before its resize, so that size events caused by the resize skip the check in OnSize, and the drag has to do the same. The button faces change along with the flag. As the old width I use maximizedRect_ instead of asking the frame, because it is the work area that was taken and does not depend on when a late size arrives.

The flag also serves as the record of whether this drag still has to pull the window loose, so no further state is needed. After the restore maximized_ is false, and each later tick takes the normal path. If the pointer then returns to the point of the press, the window stays restored and keeps following. A later maximize saves the frame's current rectangle, so the place where the user dropped the window becomes the new one to return to.

The double-click still has to work on a maximized frame. Its first press starts a drag as before, but small movements stay inside the slack, so the frame is still maximized when the toggle runs, and it returns to its full saved rectangle. The 5 pixels are probably no smaller than the distance that common platforms allow between the two clicks. Some comments need correcting as well: the one in OnLeftDown says that both start points are saved once, which is no longer quite true.

Both main windows of the program create this title bar, so they gain the behaviour without any change to their calls. A test should pin down that a movement of 5 pixels leaves the maximized frame's rectangle and IsMaximized() alone. It should also check that a movement of 6 pixels gives back the old size with the pointer inside the frame, and that IsMaximized() is then false. Presses near the left edge, near the right edge and in the middle cover the three horizontal cases, and a drag of a normal window should still follow from the first pixel.

@@ -2,6 +2,7 @@
 #include "view/panels/WindowTitle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -16,6 +17,8 @@
 // drags the frame or, when doubled, toggles maximizing. Maximizing is done by sizing the frame to
 // the display's work area, so maximized_, the two saved rectangles and the button faces have to
 // change together. OnSize compares against those rectangles to notice that the state has ended.
+// A drag changes only the position, which OnSize cannot notice, so OnDragTimer ends the state
+// itself: it gives a maximized frame its old size back and keeps it under the pointer.
 wxBEGIN_EVENT_TABLE(WindowTitle, wxPanel)
     EVT_BUTTON(WindowTitle::kMinimizeId, WindowTitle::OnMinimize)
     EVT_BUTTON(WindowTitle::kMaximizeId, WindowTitle::OnMaximize)
@@ -35,6 +38,29 @@
 // Space kept after a title. A slot is 30 pixels; with a font wider than the skin was
 // drawn for, a title that leaves less than this before the next one widens its slot.
 constexpr int kTitleGap = 8;
+// A maximized frame stays put until the pointer is more than this many pixels away from the
+// press, horizontally or vertically. A click with an unsteady hand must not restore the window.
+constexpr int kDragSlack = 5;
+
+// Whether the pointer has moved far enough from the press to pull a maximized frame loose. A
+// movement of (5, -5) is still within the slack, while (0, 6) and (-6, 0) are outside it.
+bool LeavesDragSlack(const wxPoint& moved) {
+    return std::abs(moved.x) > kDragSlack || std::abs(moved.y) > kDragSlack;
+}
+
+// A frame oldWidth wide was pressed offset pixels from its left edge. Gives the distance from the
+// left edge at which the pointer should hold the same frame once it is newWidth wide. The menus
+// have fixed places at the left and the buttons at the right, so the distance to the nearer edge
+// is kept where it fits into half of the new width. Scaling it could put the pointer on a menu.
+// From 1920 to 800 pixels, 300 stays 300, and 1700, which is 220 before the right edge, becomes
+// 580. A press at 960 is too far from both edges and becomes 400, the middle.
+int GrabOffset(int offset, int oldWidth, int newWidth) {
+    const int half = newWidth / 2;
+    if (offset <= half) return offset;
+    const int fromRight = oldWidth - offset;
+    if (fromRight <= half) return newWidth - fromRight;
+    return half;
+}
 }  // namespace
 
 WindowTitle::WindowTitle(wxFrame* frame, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -111,6 +137,8 @@
         // Cleared before the resize, so that size events caused by it skip the maximized check in
         // OnSize.
         maximized_ = false;
+        // Position and size both come back here. A drag out of the maximized state takes only the
+        // size from restoreRect_, because there the pointer decides the position.
         frame_->SetSize(restoreRect_);
         return;
     }
@@ -143,8 +171,10 @@
         const wxPoint at = index == 0 ? wxPoint(6, h) : wxPoint(GetMenuSlotLeft(index), h);
         PopupMenu(menus_[static_cast<size_t>(index)].menu.get(), at);
     } else if (frame_) {
-        // Both start points are saved once and each tick works from them, so late or skipped ticks
-        // add no error to the position.
+        // Both start points are saved here and each tick works from them, so late or skipped ticks
+        // add no error to the position. Only when the drag restores a maximized frame does
+        // OnDragTimer replace the frame's start point, once, to suit the smaller size. The frame
+        // is not restored here, since the press may turn out to be a click or half a double-click.
         dragCursorStart_ = wxGetMousePosition();
         dragFrameStart_ = frame_->GetPosition();
         dragTimer_.Start(10, wxTIMER_CONTINUOUS);
@@ -154,7 +184,10 @@
 
 void WindowTitle::OnLeftDoubleClick(wxMouseEvent& event) {
     if (MenuIndexAt(event.GetX()) >= 0) return;
-    dragTimer_.Stop();  // the first press of the double-click started a drag
+    // The first press of the double-click started a drag. On a maximized frame, movements within
+    // kDragSlack have not restored it, so the toggle below still finds it maximized and brings
+    // back the whole saved rectangle.
+    dragTimer_.Stop();
     ToggleMaximize();
 }
 
@@ -165,9 +198,26 @@
         dragTimer_.Stop();
         return;
     }
+    if (!frame_) return;
+    const wxPoint moved = wxGetMousePosition() - dragCursorStart_;
+    if (maximized_) {
+        if (!LeavesDragSlack(moved)) return;
+        // The start point is moved to where the restored frame would have been at the press, so
+        // that the later ticks need no special case. With a work area of 1920 x 1040 at (0, 0),
+        // an old size of 800 x 600 and the press at (960, 10), it becomes (560, 0). The pointer
+        // now at (970, 40) then puts the frame at (570, 30).
+        const int grabbed = dragCursorStart_.x - dragFrameStart_.x;
+        const int offset = GrabOffset(grabbed, maximizedRect_.GetWidth(), restoreRect_.GetWidth());
+        dragFrameStart_.x = dragCursorStart_.x - offset;
+        SetMaximizeFaces(false);
+        // Cleared before the resize for the same reason as in ToggleMaximize.
+        maximized_ = false;
+        frame_->SetSize(wxRect(dragFrameStart_ + moved, restoreRect_.GetSize()));
+        return;
+    }
     // With the press at (500, 10), the frame then at (100, 100) and the pointer now at (530, 25),
     // the frame goes to (130, 115).
-    if (frame_) frame_->Move(dragFrameStart_ + (wxGetMousePosition() - dragCursorStart_));
+    frame_->Move(dragFrameStart_ + moved);
 }
 
 void WindowTitle::PlaceButtons() {
